A score row typed or tidied by hand is refused when its points are written with thousands commas, such as `12,500`, or its date is written as `2026/07/04` or `20260704`. The meaning is clear in all these cases, yet the row counts as unreadable, and the score is lost once the kept lines are mended. Please accept these spellings when rows are read, and write such rows back in the usual form, `12500 2026-07-04`. Misplaced commas, mixed date separators, days that do not exist and points above the highest score must still be refused.

A score row has two parts, the points and an optional date, and `readRow` accepts exactly one spelling of each. `std::strtol` reads the points, and whatever follows must be either the end of the string or a single space and a date that `isDate` accepts. `isDate` in turn wants ten characters with a dash at index 4 and at index 7. That is right for rows the game writes itself, but the kept lines are plain text, and a person may well type them differently.

Refusing a row has a real cost. In `dropUnreadScores`, as soon as one line is bad, `book.write(lines)` replaces the score lines with the rows that were understood, so a refused row disappears from the lines. For `-50` that is the right outcome. For a score whose only fault is a comma between the thousands, the player loses a result that anyone could read.

Take `12,500 2026/07/04`. Today `strtol` stops at the comma, so `entry->points` is 12 and `end` points at the comma. `entry->date` becomes `500 2026/07/04`, and the final return is false because `*end` is not a space. Correcting only the points does not save the row: `12500 2026/07/04` gets past the separator test and then fails in `isDate`, because the character at index 4 is a slash.

I want to accept a short, closed list of extra spellings: commas between thousands for the points, and slashes or no separators at all for the date. Each of them has only one reading. I leave out day-first and month-first dates, because `04/07/2026` names two different days depending on who typed it, and a guess would put a wrong date in the table without any notice.

One alternative is to strip every comma from the value and leave the rest of the parsing alone. It is shorter, but it would turn `1,2,3` into 123 and `12,50` into 1250. The second of these is more likely a slip with a digit missing than a score of 1250. I prefer to check the grouping: the first group holds one to three digits and each later group holds exactly three. Anything else stays unreadable.

Checking the groups means looking at each character, so `strtol` no longer helps much. A small `readPoints` can walk over the digits, count how many came since the last comma, and report the index where it stopped. It keeps the current rule that a row starts with a digit: with a leading space or a sign the loop ends at once with no digits counted, and the function returns false. With `strtol` gone, `errno` goes too, and the `<cerrno>` and `<cstdlib>` includes then have no purpose in this file.

The upper bound needs care once I accumulate the value myself. The scores are kept both by the Linux program and in the browser, and `long` is probably only 32 bits wide in the browser build. Multiplying first and comparing with `ScoreBook::kHighest` afterwards could therefore overflow. I compare before multiplying instead: the value so far must not exceed `(ScoreBook::kHighest - digit) / 10`. With `kHighest` at 999999999, the last 9 of `999999999` is compared with 99999999 and passes, while the last 0 of `1000000000` finds 100000000 against 99999999 and is refused.

For the date, a yes or no answer is no longer enough. `ScoreEntry` documents its date as YYYY-MM-DD, so storing `2026/07/04` as typed would break that promise for whoever reads the rows. I turn `isDate` into `readDate`, which does the same calendar checks and then builds the date with dashes from the digits it has just verified. Normalising there means that `write` needs no new code, because it already joins the points and the stored date.

The three date shapes differ only in their separators and in where the month and the day start. With separators the month is at index 5 and the day at index 8; in eight bare digits they are at 4 and 6. The second separator has to equal the first, so `2026-07/04` is refused. The length is tested before `number` is called, which preserves the requirement that `at + digits` stays inside the text, and the comment above `number` has to name the new function.

The calendar checks apply to every shape. `12500 2026/02/30` is still refused because 30 is more than the 29 that `kDays` allows for February, and `12500 19000229` is refused because 1900 is not a leap year. A stray letter in any of the digit positions still makes `number` return -1, which the range test on year, month and day rejects.

One possible confusion is a line that holds only `20260704`. It has no space, so it is read as points, 20260704 of them, with an empty date. That is what happens now as well, and it should stay so, because the points come first and the date is optional. Eight bare digits count as a date only after the points and a single space.

With the new code, `12,500 2026/07/04` gives points of 12500 with the stopping index at 6, where the space is, and a date of `2026-07-04`. `write` then produces `12500 2026-07-04`. The row `12500 20260704` ends up as the same text. A plain row such as `500 2026-07-04` yields the same points and date as before, and `500` alone still has an empty date.

There is one effect on the kept lines that a caller could notice. If the only unusual rows are typed in the new spellings, `bad` is empty and `dropUnreadScores` returns false without rewriting, so the lines keep the player's spelling until something writes the book. If another row really is bad, the rewrite also puts the typed ones into the usual form. I think both are acceptable, but the comments at `write` and at the rewrite should mention it.

Tests should pin down the accepted spellings together with the text written back for them, since the normalised form matters as much as the acceptance. On the refusing side I would cover `1234,567`, `12,50`, `500,`, `,500`, a date with mixed separators, and `2026/02/30`. For the bound, `999,999,999` should be kept and `1,000,000,000` refused. Any existing test that expects one of the newly accepted spellings to be refused would contradict this request, so that still has to be checked.

@@ -3,11 +3,12 @@
  * reading and recording go through place(), so rows read out of order end up sorted and a new
  * score is inserted after every row it does not beat. The book keeps a copy of all the lines it
  * read, so text() can write the rows back among the other lines unchanged.
+ *
+ * A row typed by hand may have commas between the thousands of its points (12,500) and its date
+ * as 2026/07/04 or 20260704. It is written back like the other rows: 12500 2026-07-04.
  */
 #include "platform/sdl/settings/ScoreBook.h"
 
-#include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <utility>
 
@@ -16,7 +17,7 @@
 constexpr const char* kScore = "score";
 
 // Yields -1 at the first non-digit, and each caller treats that as invalid. The caller must make
-// sure `at + digits` lies within the text; isDate does this by checking the size first.
+// sure `at + digits` lies within the text; readDate does this by checking the size first.
 int number(const std::string& text, std::size_t at, std::size_t digits) {
     int value = 0;
     for (std::size_t i = at; i < at + digits; ++i) {
@@ -26,39 +27,75 @@
     return value;
 }
 
-// A day of the calendar, written YYYY-MM-DD.
-bool isDate(const std::string& text) {
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+// A day of the calendar, written YYYY-MM-DD, YYYY/MM/DD or YYYYMMDD. `date` gets it as YYYY-MM-DD,
+// and is left alone when the text is no such day. Forms that start with the day or the month are
+// not taken: 04/07/2026 could be either of two days.
+bool readDate(const std::string& text, std::string* date) {
+    const bool bare = text.size() == 8;
+    if (!bare) {
+        if (text.size() != 10 || (text[4] != '-' && text[4] != '/')) return false;
+        // Both separators must be the same.
+        if (text[7] != text[4]) return false;
+    }
+    const std::size_t monthAt = bare ? 4 : 5;
+    const std::size_t dayAt = bare ? 6 : 8;
     const int year = number(text, 0, 4);
-    const int month = number(text, 5, 2);
-    const int day = number(text, 8, 2);
+    const int month = number(text, monthAt, 2);
+    const int day = number(text, dayAt, 2);
     // A -1 from number() fails these checks, so a non-digit anywhere rejects the date.
     if (year < 1 || month < 1 || month > 12 || day < 1) return false;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // The table allows February 29, and the last test then takes it away in a year that is not a
     // leap year: 1900 is rejected (divisible by 100 but not by 400), 2000 is kept.
-    return day <= kDays[month - 1] && !(month == 2 && day == 29 && !leap);
+    if (day > kDays[month - 1] || (month == 2 && day == 29 && !leap)) return false;
+    *date = text.substr(0, 4) + "-" + text.substr(monthAt, 2) + "-" + text.substr(dayAt, 2);
+    return true;
 }
 
-// `<points> <YYYY-MM-DD>`, or `<points>` alone for a row kept before dates.
+// The points at the start of the text, either digits alone or with a comma between the thousands.
+// `end` gets the index of the first character after them. A sign or a leading space is not a
+// digit, which is what makes "-50" an unreadable row.
+bool readPoints(const std::string& text, long* points, std::size_t* end) {
+    long value = 0;
+    std::size_t at = 0;
+    // The digits since the last comma, or since the start when there was none.
+    std::size_t run = 0;
+    bool grouped = false;
+    for (; at < text.size(); ++at) {
+        if (text[at] == ',') {
+            // The first group has one to three digits, each later one exactly three.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+            continue;
+        }
+        if (text[at] < '0' || text[at] > '9') break;
+        const long digit = text[at] - '0';
+        // Tested before multiplying, so that a long of 32 bits cannot overflow.
+        if (value > (ScoreBook::kHighest - digit) / 10) return false;
+        value = value * 10 + digit;
+        ++run;
+    }
+    // The last group has had no comma after it to check it.
+    if (grouped ? run != 3 : run == 0) return false;
+    *points = value;
+    *end = at;
+    return true;
+}
+
+// `<points> <YYYY-MM-DD>`, or `<points>` alone for a row kept before dates. The points and the
+// date may also be in the other forms that readPoints and readDate take.
 bool readRow(const std::string& value, ScoreEntry* entry) {
-    // strtol would also accept leading spaces and a sign; demanding a digit first is what makes
-    // "-50" an unreadable row.
-    if (value.empty() || value[0] < '0' || value[0] > '9') return false;
-    errno = 0;
-    char* end = nullptr;
-    entry->points = std::strtol(value.c_str(), &end, 10);
-    // errno is ERANGE when the number overflows a long.
-    if (errno != 0 || entry->points > ScoreBook::kHighest) return false;
-    if (*end == '\0') {
+    std::size_t end = 0;
+    if (!readPoints(value, &entry->points, &end)) return false;
+    if (end == value.size()) {
         entry->date.clear();
         return true;
     }
-    // Here `end` is not at the terminator, so `end + 1` is still inside the string; the separator
-    // must be a single space and the rest must be a whole date.
-    entry->date = end + 1;
-    return *end == ' ' && isDate(entry->date);
+    // Here `end` is inside the text, so `end + 1` is at most its size, which substr allows; the
+    // separator must be a single space and the rest must be a whole date.
+    return value[end] == ' ' && readDate(value.substr(end + 1), &entry->date);
 }
 
 // Example: with rows 500, 300, 300, an entry of 300 skips all three and gets i = 3, place 4. With
@@ -112,7 +149,8 @@
 void ScoreBook::write(KeptText* lines) const {
     std::vector<std::string> values;
     for (const ScoreEntry& entry : rows_) {
-        // A row without a date is written back as the points alone.
+        // A row without a date is written back as the points alone. The points get no commas, and
+        // a date that was read has its dashes, however the row was typed.
         values.push_back(std::to_string(entry.points) +
                          (entry.date.empty() ? std::string() : " " + entry.date));
     }
@@ -134,7 +172,8 @@
     // Joins the dropped lines with ", ".
     for (const std::string& line : bad) *dropped += (dropped->empty() ? "" : ", ") + line;
     if (bad.empty()) return false;
-    // Rewriting also writes the remaining rows sorted and capped at kKept.
+    // Rewriting also writes the remaining rows sorted, capped at kKept and in the usual form.
+    // Without a bad row the lines stay as they were typed.
     book.write(lines);
     return true;
 }
